The closure tests check which tags the rebuild takes in and how many missing-dependency boxes it shows, but hardly what it records. A wrong tag listed as missing, a gap in the identifiers after the first tag, or a scan record left unmarked would pass unnoticed. The tests should check which tags are reported missing and in what order, that a tag with a broken structure file is listed apart, and that index, scan records and tag count agree. They should also cover tags that depend on each other, a second selection, and ProcessFile.

The table in the first closure test describes each outcome with the expected paths and an `int missing`. That number is compared with the count of boxes carrying `kMissing` and with the total number of messages. The box text is a fixed sentence that names no tag, so the count cannot say which tag the closure failed to find.

The class-mismatch case shows the weakness. Tag a depends on a tag b of class "snd!", while the tree only holds b as a "bitm". The present lines expect a.bitm.meta in the index and one box. If the closure wrongly noted some other tag as missing, one box would still appear and the case would still pass. With names in the table, the same case expects the list {"b"}, and a wrong name fails it.

The builder already keeps what I need. `MapBuilder` has a public `missing` list, documented as name, dot and class in the order met, and a `brokenOut` list for tags whose .meta exists but whose structure file is broken. A rebuild stops when a followed dependency is missing, so these lists matter more than the box does. I therefore change the table's last field from a number to a list of names and derive both box counts from its size. No present check is lost: a case that expects one box now expects one name as well.

I compare only the name part of each entry. The documentation fixes the order of name, dot and class, but it does not say outright whether the class letters are in natural order. I expect natural order, but a test should not rest on that guess. `tagNames()` cuts at the last dot, which is safe because the class codes hold no dot while a tag name may, as the v1.2\b.c case shows.

Identifiers are the second gap. The present lines check that the first entry's identifier reads as 0xE1740000 and that the tag count equals the number of expected paths. Later identifiers are not looked at. In the depth-first case with four tags, entries 2 to 4 could all carry the same identifier and the test would pass.

The new check covers every entry. The low half of an identifier must equal the entry's position counted from 0, so those four tags give 0, 1, 2 and 3. I leave the high half of later identifiers alone, because the headers describe it only as a serial half that starts from 0xE174, and a rule for how it moves on would be my own inference. The check on the whole first identifier stays where it is.

The scan's records are the third gap. The closure is documented to mark each record it takes in as processed and to give it the same identifier as its index entry. `expectBookkeeping()` collects the index entries by path and then goes through `metaFile`. A record must be marked exactly when its path is in the index, and its `ID` must equal the entry's, or 0 when it was not taken. Each match is erased from the collected entries, so an entry without any record is caught at the end.

I put these comparisons in a helper because they hold for any tree. Every case in the table gets them, and so do the reflexive-range, link and depth tests. The helper takes a description, so a failure inside the loop still says which case it belongs to. The scan test also gains a check that a record's `ID` is 0 after the scan alone, which is the baseline the helper relies on for tags that were not taken.

Some walks are missing from the table altogether. No case has two tags that depend on each other, or a tag that depends on itself. Such a loop must still end with each tag indexed once. The order already expected elsewhere puts a parent before its dependencies, so a depending on b and b on a gives a and then b.

Two more cases sharpen the missing list. When a names b and gone, and b names gone too, the list must hold gone once, in line with one box per tag. When a reflexive opens a range at 0x100 and dependencies lie at 0x10 and 0x104, the walk reaches 0x104 first. The expected list is therefore early and then late, although the file lists them the other way round. A bare count of 2 would not notice a swap.

A broken structure file needs its own test, because the table expects no message besides the missing-dependency boxes, and the closure probably shows a different text for a broken file. The tree holds a .meta beside XML whose Results element is never closed, and both a and b depend on it. I expect gone in `missing` and broken once in `brokenOut`, while a and b are still taken in. I do not check the messages there, since their wording is not what this test is about.

A second call to `select` on the same builder also deserves a test. After a has brought in b, choosing a again together with c must leave the first two entries alone and append c and then e, while d stays unmarked. For `ProcessFile` I use a diamond in which left and right both lead to end. Choosing top by its path and processing top's record by its number must give the same order: top, left, end, right. To read the index after such a later call, I move the loop that lists its paths out of `closure()` into `indexed()`, and `closure()` still returns the same list.

The depth test can say more with a small change. At present top has no dependencies, so the test only shows that the deep tag is absent from the scan. If top depends on that deep tag, a closure with the same limit of 5 must index top alone, list one missing tag and show one box. I use a second builder for this, because `closure()` runs the scan itself and a second scan could add to the first builder's records. I check the size of the list rather than the name, because the name holds separators whose form I would have to check.

The helper needs `<map>`. I also include `<algorithm>`, because the tests call `std::count`, `std::sort` and `std::replace` and should not depend on another header for them. The opening comment describes the helpers, so it has to mention the two that tests now use for checking. All new expectations rest on the documented behaviour of the builder, the index and the closure, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * following their dependencies. The helpers write a tree by hand: each tag gets a .meta file of
  * patterned bytes and a beside it .xml structure file listing reflexives, dependencies and lone
  * identifiers. closure() runs scanSourceFolder, builds an index over a Map with a fresh header,
- * calls select and returns the indexed paths relative to the source. Shown stands in for message
+ * calls select and returns the indexed paths relative to the source. expectBookkeeping() compares
+ * the index, the scan's records and the header's tag count with one another, and tagNames() gives
+ * the names in the builder's lists of tags it could not take in. Shown stands in for message
  * boxes and beeps while it lives, so tests can count the missing-dependency boxes.
  */
 #include "ostrel/mapfile/HexToDecimal.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -122,6 +126,15 @@
 // filename.
 std::string src(const fs::path& root) { return root.string() + "/"; }
 
+// The paths in the index, relative to the source, in the order they were taken in.
+std::vector<std::string> indexed(const MapBuilder& b) {
+    std::vector<std::string> got;
+    // Entries from 1 on are what the closure chose; entry 0 is not returned.
+    for (size_t i = 1; i < b.Index->index.size(); ++i)
+        got.push_back(b.Index->index[i]->filename.substr(b.strSource.size()));
+    return got;
+}
+
 // Scan and closure alone, over a tree without a map.
 std::vector<std::string> closure(const fs::path& root, const std::vector<std::string>& chosen, Map& map,
                                  MapBuilder& b) {
@@ -132,11 +145,41 @@
     map.indexHeader = std::make_shared<index_header_struct>();
     b.Index = std::make_shared<MapIndex>(map, b.strSource);
     b.select(chosen);
-    std::vector<std::string> got;
-    // Entries from 1 on are what the closure chose; entry 0 is not returned.
-    for (size_t i = 1; i < b.Index->index.size(); ++i)
-        got.push_back(b.Index->index[i]->filename.substr(b.strSource.size()));
-    return got;
+    return indexed(b);
+}
+
+// The name part of each entry of the builder's missing or brokenOut, which hold a tag as its name,
+// "." and its class. A name may hold dots and a class does not, so the name ends at the last one.
+std::vector<std::string> tagNames(const std::vector<std::string>& tags) {
+    std::vector<std::string> names;
+    for (const auto& t : tags)
+        names.push_back(t.substr(0, t.rfind('.')));
+    return names;
+}
+
+// What holds after any closure: the header counts the entries, the low half of each identifier is
+// the entry's position from 0, and the scan's records are marked, with the entry's identifier,
+// exactly where their path is in the index.
+void expectBookkeeping(const MapBuilder& b, const Map& map, const std::string& what) {
+    const auto& index = b.Index->index;
+    EXPECT_EQ(map.indexHeader->tagcount, static_cast<int32_t>(index.size()) - 1) << what;
+    std::map<std::string, double> taken;
+    for (size_t i = 1; i < index.size(); ++i) {
+        const auto& e = *index[i];
+        const uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(e.ID));
+        EXPECT_EQ(word & 0xFFFFu, i - 1) << what << ": " << e.filename;
+        EXPECT_TRUE(taken.emplace(e.filename, e.ID).second) << what << ": indexed twice: " << e.filename;
+    }
+    for (size_t i = 1; i < b.metaFile.size(); ++i) {
+        const auto& r = *b.metaFile[i];
+        const auto it = taken.find(r.filename);
+        EXPECT_EQ(r.processed, it != taken.end()) << what << ": " << r.filename;
+        EXPECT_EQ(r.ID, it == taken.end() ? 0.0 : it->second) << what << ": " << r.filename;
+        if (it != taken.end())
+            taken.erase(it);
+    }
+    // Whatever is left was indexed without a record of the scan.
+    EXPECT_TRUE(taken.empty()) << what;
 }
 
 } // namespace
@@ -151,46 +194,59 @@
         std::vector<TreeTag> tree;
         std::vector<std::string> chosen;
         std::vector<std::string> want;
-        int missing; // boxes of missing tags: one per tag, however often it is met
+        // Names of the missing tags in the order met, each once however often it is met; each
+        // gets one box.
+        std::vector<std::string> missing = {};
     } cases[] = {
-        {"alone", {{"a"}}, {"a.bitm.meta"}, {"a.bitm.meta"}, 0},
+        {"alone", {{"a"}}, {"a.bitm.meta"}, {"a.bitm.meta"}},
         {"A before B, A depends on B", {{"a", "bitm", 0x304, {depB}}, {"b"}}, {"a.bitm.meta", "b.bitm.meta"},
-         {"a.bitm.meta", "b.bitm.meta"}, 0},
+         {"a.bitm.meta", "b.bitm.meta"}},
         {"B before A", {{"a", "bitm", 0x304, {depB}}, {"b"}}, {"b.bitm.meta", "a.bitm.meta"},
-         {"b.bitm.meta", "a.bitm.meta"}, 0},
-        {"chosen twice, and empty paths", {{"a"}}, {"", "a.bitm.meta", "a.bitm.meta", ""}, {"a.bitm.meta"}, 0},
+         {"b.bitm.meta", "a.bitm.meta"}},
+        {"two tags that depend on each other",
+         {{"a", "bitm", 0x304, {depB}}, {"b", "bitm", 0x304, {{El::Dep, 0x10, 0, "bitm", "a"}}}},
+         {"a.bitm.meta"}, {"a.bitm.meta", "b.bitm.meta"}},
+        {"a tag that depends on itself", {{"b", "bitm", 0x304, {depB}}}, {"b.bitm.meta"}, {"b.bitm.meta"}},
+        {"chosen twice, and empty paths", {{"a"}}, {"", "a.bitm.meta", "a.bitm.meta", ""}, {"a.bitm.meta"}},
         {"structure BSP not followed", {{"a", "bitm", 0x304, {{El::Dep, 0x10, 0, "sbsp", "b"}}}, {"b", "sbsp"}},
-         {"a.bitm.meta"}, {"a.bitm.meta"}, 0},
+         {"a.bitm.meta"}, {"a.bitm.meta"}},
         {"lone identifiers not followed", {{"a", "bitm", 0x304, {{El::Lone, 0x10, 0, "bitm", "b"}}}, {"b"}},
-         {"a.bitm.meta"}, {"a.bitm.meta"}, 0},
+         {"a.bitm.meta"}, {"a.bitm.meta"}},
         {"three references to a missing tag",
          {{"a", "bitm", 0x304, {depMissing, {El::Dep, 0x24, 0, "bitm", "gone"}, depB, {El::Dep, 0x28, 0, "bitm", "gone"}}},
           {"b"}},
-         {"a.bitm.meta"}, {"a.bitm.meta", "b.bitm.meta"}, 1},
+         {"a.bitm.meta"}, {"a.bitm.meta", "b.bitm.meta"}, {"gone"}},
+        {"a missing tag named by two files",
+         {{"a", "bitm", 0x304, {depB, depMissing}}, {"b", "bitm", 0x304, {depMissing}}},
+         {"a.bitm.meta"}, {"a.bitm.meta", "b.bitm.meta"}, {"gone"}},
         {"missing tag inside a reflexive's range",
          {{"a", "bitm", 0x304, {{El::Refl, 0x4, 0x10}, {El::Dep, 0x20, 0, "bitm", "gone"}}}}, {"a.bitm.meta"},
-         {"a.bitm.meta"}, 1},
+         {"a.bitm.meta"}, {"gone"}},
         {"missing tag inside a nested reflexive",
          {{"a", "bitm", 0x304,
            {{El::Refl, 0x4, 0x10}, {El::Refl, 0x14, 0x18}, {El::Dep, 0x20, 0, "bitm", "gone"}}}},
-         {"a.bitm.meta"}, {"a.bitm.meta"}, 1},
+         {"a.bitm.meta"}, {"a.bitm.meta"}, {"gone"}},
+        {"missing tags are listed in the order of the walk",
+         {{"a", "bitm", 0x304,
+           {{El::Refl, 0x4, 0x100}, {El::Dep, 0x10, 0, "bitm", "late"}, {El::Dep, 0x104, 0, "bitm", "early"}}}},
+         {"a.bitm.meta"}, {"a.bitm.meta"}, {"early", "late"}},
         {"a reflexive's range is walked first",
          {{"a", "bitm", 0x304, {{El::Refl, 0x4, 0x100}, {El::Dep, 0x10, 0, "bitm", "c"}, {El::Dep, 0x104, 0, "bitm", "d"}}},
           {"c"}, {"d"}},
-         {"a.bitm.meta"}, {"a.bitm.meta", "d.bitm.meta", "c.bitm.meta"}, 0},
+         {"a.bitm.meta"}, {"a.bitm.meta", "d.bitm.meta", "c.bitm.meta"}},
         {"deep folders and depth-first order",
          {{"x\\y\\z\\a", "scnr", 0x304, {{El::Dep, 0x8, 0, "mod2", "m\\n"}, {El::Dep, 0xC, 0, "bitm", "b"}}},
           {"m\\n", "mod2", 0x304, {{El::Dep, 0x8, 0, "shdr", "s"}}},
           {"s", "shdr"},
           {"b"}},
-         {"x/y/z/a.scnr.meta"}, {"x/y/z/a.scnr.meta", "m/n.mod2.meta", "s.shdr.meta", "b.bitm.meta"}, 0},
+         {"x/y/z/a.scnr.meta"}, {"x/y/z/a.scnr.meta", "m/n.mod2.meta", "s.shdr.meta", "b.bitm.meta"}},
         {"a tag name holding a dot", {{"a", "bitm", 0x304, {{El::Dep, 0x10, 0, "bitm", "v1.2\\b.c"}}}, {"v1.2\\b.c"}},
-         {"a.bitm.meta"}, {"a.bitm.meta", "v1.2/b.c.bitm.meta"}, 0},
+         {"a.bitm.meta"}, {"a.bitm.meta", "v1.2/b.c.bitm.meta"}},
         {"a tag whose path is a tail of another's",
          {{"a", "bitm", 0x304, {{El::Dep, 0x10, 0, "bitm", "ui\\bg"}, {El::Dep, 0x14, 0, "bitm", "bg"}}}, {"ui\\bg"}, {"bg"}},
-         {"a.bitm.meta"}, {"a.bitm.meta", "ui/bg.bitm.meta", "bg.bitm.meta"}, 0},
+         {"a.bitm.meta"}, {"a.bitm.meta", "ui/bg.bitm.meta", "bg.bitm.meta"}},
         {"the class must match", {{"a", "bitm", 0x304, {{El::Dep, 0x10, 0, "snd!", "b"}}}, {"b"}}, {"a.bitm.meta"},
-         {"a.bitm.meta"}, 1},
+         {"a.bitm.meta"}, {"b"}},
     };
     for (const auto& c : cases) {
         fixtures::TempDir dir("closure");
@@ -202,9 +258,12 @@
         Map map;
         MapBuilder b;
         EXPECT_EQ(closure(dir.path(), chosen, map, b), c.want) << c.what;
-        EXPECT_EQ(shown.count(kMissing), c.missing) << c.what;
+        EXPECT_EQ(tagNames(b.missing), c.missing) << c.what;
+        EXPECT_TRUE(b.brokenOut.empty()) << c.what;
+        EXPECT_EQ(shown.count(kMissing), static_cast<int>(c.missing.size())) << c.what;
         // Apart from the missing-dependency boxes, no other message may appear.
-        EXPECT_EQ(shown.messages.size(), static_cast<size_t>(c.missing)) << c.what;
+        EXPECT_EQ(shown.messages.size(), c.missing.size()) << c.what;
+        expectBookkeeping(b, map, c.what);
         if (!c.want.empty()) {
             // The first chosen tag's ID, read through int32, must be 0xE1740000, and the header's
             // tagcount must equal the number of paths returned.
@@ -233,6 +292,80 @@
     EXPECT_EQ(closure(dir.path(), {src(dir.path()) + "a.bitm.meta"}, map, b),
               (std::vector<std::string>{"a.bitm.meta", "low.bitm.meta", "mid.bitm.meta", "end.bitm.meta"}));
     EXPECT_TRUE(shown.messages.empty());
+    EXPECT_TRUE(b.missing.empty());
+    expectBookkeeping(b, map, "ranges");
+}
+
+TEST(Closure, ABrokenStructureFileIsListedApartFromAMissingTag) {
+    fixtures::TempDir dir("apart");
+    // Both a and b name the broken tag, which is still listed once.
+    const El depBroken{El::Dep, 0x10, 0, "bitm", "broken"};
+    writeTree(dir.path(), {{"a", "bitm", 0x304,
+                            {depBroken, {El::Dep, 0x14, 0, "bitm", "gone"}, {El::Dep, 0x18, 0, "bitm", "b"}}},
+                           {"b", "bitm", 0x304, {depBroken}}});
+    // The .meta is in place, but the Results element beside it is never closed.
+    fixtures::writeFile(dir / "broken.bitm.meta", "abcd");
+    fixtures::writeFile(dir / "broken.bitm.xml", "<Results><Tag>mtibFFFFFFFF</Tag>");
+    Shown shown;
+    Map map;
+    MapBuilder b;
+    EXPECT_EQ(closure(dir.path(), {src(dir.path()) + "a.bitm.meta"}, map, b),
+              (std::vector<std::string>{"a.bitm.meta", "b.bitm.meta"}));
+    EXPECT_EQ(tagNames(b.missing), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(tagNames(b.brokenOut), (std::vector<std::string>{"broken"}));
+    expectBookkeeping(b, map, "broken structure file");
+}
+
+TEST(Closure, ASecondSelectionGoesOnWhereTheFirstEnded) {
+    fixtures::TempDir dir("second");
+    // c leads back to b, which the first selection has taken in; nothing leads to d.
+    const El depB{El::Dep, 0x10, 0, "bitm", "b"};
+    writeTree(dir.path(), {{"a", "bitm", 0x304, {depB}},
+                           {"b"},
+                           {"c", "bitm", 0x304, {depB, {El::Dep, 0x14, 0, "bitm", "e"}}},
+                           {"d"},
+                           {"e"}});
+    const std::string root = src(dir.path());
+    Shown shown;
+    Map map;
+    MapBuilder b;
+    EXPECT_EQ(closure(dir.path(), {root + "a.bitm.meta"}, map, b),
+              (std::vector<std::string>{"a.bitm.meta", "b.bitm.meta"}));
+    expectBookkeeping(b, map, "first selection");
+    b.select({root + "a.bitm.meta", root + "c.bitm.meta"});
+    EXPECT_EQ(indexed(b), (std::vector<std::string>{"a.bitm.meta", "b.bitm.meta", "c.bitm.meta", "e.bitm.meta"}));
+    expectBookkeeping(b, map, "second selection");
+    EXPECT_TRUE(b.missing.empty());
+}
+
+TEST(Closure, ProcessFileTakesInWhatSelectDoes) {
+    fixtures::TempDir dir("process");
+    // Both branches lead to end, which the first one takes in.
+    const El depEnd{El::Dep, 0x10, 0, "bitm", "end"};
+    writeTree(dir.path(), {{"top", "bitm", 0x304,
+                            {{El::Dep, 0x10, 0, "bitm", "left"}, {El::Dep, 0x14, 0, "bitm", "right"}}},
+                           {"left", "bitm", 0x304, {depEnd}},
+                           {"right", "bitm", 0x304, {depEnd}},
+                           {"end"}});
+    const std::string top = src(dir.path()) + "top.bitm.meta";
+    const std::vector<std::string> want = {"top.bitm.meta", "left.bitm.meta", "end.bitm.meta", "right.bitm.meta"};
+    Shown shown;
+    Map map;
+    MapBuilder b;
+    EXPECT_EQ(closure(dir.path(), {top}, map, b), want);
+    expectBookkeeping(b, map, "select");
+
+    // With nothing chosen the index stays empty until the record is processed by its number.
+    Map otherMap;
+    MapBuilder other;
+    EXPECT_TRUE(closure(dir.path(), {}, otherMap, other).empty());
+    size_t record = 1;
+    while (record < other.metaFile.size() && other.metaFile[record]->filename != top)
+        ++record;
+    ASSERT_LT(record, other.metaFile.size());
+    other.ProcessFile(static_cast<int32_t>(record));
+    EXPECT_EQ(indexed(other), want);
+    expectBookkeeping(other, otherMap, "ProcessFile");
 }
 
 TEST(Scan, StaysInsideTheTreeAndPassesOverBrokenFiles) {
@@ -278,7 +411,8 @@
             EXPECT_EQ(r.fullTagClass, "sososhdr" + std::string(4, '\xFF'));
         else
             EXPECT_EQ(r.fullTagClass, "bitm" + std::string(8, '\xFF'));
-        // The scan alone marks no file processed.
+        // The scan alone gives no identifier and marks no file processed.
+        EXPECT_EQ(r.ID, 0.0);
         EXPECT_FALSE(r.processed);
     }
     EXPECT_EQ(shown.beeps, 1); // the soso tag, with the Command key held
@@ -290,6 +424,9 @@
     closure(dir.path(), {src(outside.path()) + "far.bitm.meta", src(dir.path()) + "a.bitm.meta"}, map, again);
     EXPECT_EQ(again.Index->header->tagcount, 1);
     EXPECT_EQ(shown.count(kMissing), 1);
+    EXPECT_EQ(again.missing.size(), 1u);
+    EXPECT_TRUE(again.brokenOut.empty());
+    expectBookkeeping(again, map, "a dependency through a link");
 }
 
 // A tag ten folders down lies past maxScanDepth 5, so only top is found; metaFile holds entry 0
@@ -299,11 +436,22 @@
     std::string deep = "a";
     for (int i = 0; i < 9; ++i)
         deep += "\\a";
-    writeTree(dir.path(), {{deep}, {"top"}});
+    writeTree(dir.path(), {{deep}, {"top", "bitm", 0x304, {{El::Dep, 0x10, 0, "bitm", deep}}}});
     MapBuilder b;
     b.maxScanDepth = 5;
     b.strSource = src(dir.path());
     b.scanSourceFolder();
     ASSERT_EQ(b.metaFile.size(), 2u);
     EXPECT_EQ(b.metaFile[1]->filename, src(dir.path()) + "top.bitm.meta");
-}
+
+    // To the closure, top's dependency on the tag past the limit is a missing one.
+    Shown shown;
+    Map map;
+    MapBuilder again;
+    again.maxScanDepth = 5;
+    EXPECT_EQ(closure(dir.path(), {src(dir.path()) + "top.bitm.meta"}, map, again),
+              (std::vector<std::string>{"top.bitm.meta"}));
+    EXPECT_EQ(again.missing.size(), 1u);
+    EXPECT_EQ(shown.count(kMissing), 1);
+    expectBookkeeping(again, map, "past the depth limit");
+}
